When the player quits a level, the seconds played since the last time commit are added to the level record in memory, but the record is not marked for saving. If the app is then killed before the record is next saved, those seconds are lost. Quitting should get them saved, as going to the background during play already does. A quit that adds no seconds should still force no save.

OnLevelQuit does nothing but call LogEvent("level_quit"). LogEvent is declared as committing the time first, so the seconds played do reach the level record at that moment. LevelManager, however, documents its second count as an update that is not marked for saving: it stays in memory until something calls ForceSerialize on the record. Nothing in OnLevelQuit does that, so after a quit the stored total probably lags behind until the next marked change, which is likely the start of another attempt. Whether the flows that call OnLevelQuit save the record themselves still has to be checked, but this component should not depend on it.

The pause handler does not cover this case. If the game screen is already hidden, OnApplicationPause returns at the IsLevelActive check. If the screen is still active, the handler compares TotalSecondCount before and after TrackTime, and the quit has already committed the seconds, so the two values match and no save is forced. Take a record at 120 seconds with 45 more played since the last commit. Today the quit raises the total in memory to 165 and leaves the stored value at 120. A pause right after that on an active screen reads 165 twice and skips ForceSerialize. If the app is killed then, the 45 seconds are gone. With the new lines, the quit itself reads 120, commits, reads 165 and marks the record for saving.

The pause handler already has the right rule: read the total, commit, and force a save if the total changed. I want the quit to follow the same rule, so I move it into a small file-local function, SaveSpentTime, that both places call. A free function taking the two managers is enough, because it needs no state of the component and the class declaration can stay as it is. Calling ForceSerialize unconditionally on quit would be shorter, but it would write the record even when nothing was added. Making LogEvent save would be too broad, since every event sent through it would then be able to force a write.

The order inside OnLevelQuit matters. The save has to come before the event, because LogEvent commits the time as well and a comparison made afterwards would find no difference. The commit inside LogEvent then normally has nothing left to add, so level_quit should carry the same time as before. If the player quits with no new seconds, the total reads 120 before and after, and no save is forced. In the pause handler the early return and the sequence of calls stay the same; the code merely moves into the shared function.

A test should let some seconds run, call OnLevelQuit, and check that the record was marked for saving with the new total. A second test should quit again at once and expect no further save. The existing pause behaviour should stay pinned too: a pause that adds seconds saves, and one that adds none does not.

@@ -212,8 +212,26 @@
     levelManager.LevelLost();
 }
 
+namespace {
+
+// Commits the seconds spent so far and marks the record for saving if there were any; the
+// commit alone changes the record in memory only.
+void SaveSpentTime(TimeManager& timeManager, LevelManager& levelManager)
+{
+    // Taken before TrackTime so that a call which adds no seconds forces no save.
+    int before = levelManager.TotalSecondCount();
+    timeManager.TrackTime();
+    if (levelManager.TotalSecondCount() != before)
+        levelManager.currentLevelData.ForceSerialize();
+}
+
+} // namespace
+
 void GameManager::OnLevelQuit()
 {
+    // Has to come before the event, which commits the seconds too and would leave no
+    // difference to notice. A later pause would find none either.
+    SaveSpentTime(timeManager, levelManager);
     LogEvent("level_quit");
 }
 
@@ -248,13 +266,9 @@
 {
     if (!pause || !IsLevelActive())
         return;
-    // Taken before TrackTime so that a pause which adds no seconds forces no save.
-    int before = levelManager.TotalSecondCount();
-    timeManager.TrackTime();
     // The app may be killed in the background: the seconds go into the save that
     // follows the pause instead of waiting for the record's next change.
-    if (levelManager.TotalSecondCount() != before)
-        levelManager.currentLevelData.ForceSerialize();
+    SaveSpentTime(timeManager, levelManager);
 }
 
 void GameManager::ListenToApplicationPause(CallbackList<bool>& pauseChanged)
